The line description tests leave parts of the parsed result and the notices unchecked. When a description is accepted, the test looks at the kind, the service and one more field. A stray value in a field of another kind, or a wrong copy of the original text, would go unnoticed. The wait notice is tried for port 1 alone, so a fixed number in the message would still pass. Please check all fields of an accepted description, the lowest and highest port numbers for listening lines, notices for port 2, and the empty listening notice for a gtp line.

The loop over accepted descriptions checks less than a LineSpec holds. It compares kind, then uses a nested conditional to pick one of path, command or host as `first`, and finally compares service. The two fields that the conditional does not pick are never looked at, and neither is `text`. The header says which kinds each field belongs to and describes `text` as the description as given, so these are promises that the test can hold the parser to.

The row "tcp:[::1]:5000" shows the gap. Under the present lines the test requires kind tcp, host "::1" and service "5000". A parser that also left "[::1]:5000" in path, or stored the text with its brackets stripped, would pass. With the new checks the same row also requires an empty path, an empty command and a text of exactly "tcp:[::1]:5000", so both mistakes fail.

I could add more comparisons inside the loop next to the conditional, but the conditional answers only which field holds the first part. Asking what each field should contain is more direct: each of path, host and command is either `first` or empty, depending on the kind. I put that in a small helper, `expect_spec`, which makes one comparison per field. The rules for which kind uses which field then sit together, and the loop is left with parsing and a single call.

The helper takes the expected values in the shape the table already has, so the existing rows keep their four columns. Every comparison except that of `text` itself streams the description, because a failure is now reported at a line inside the helper and the text is what identifies the row. Parsing stays outside it under `ASSERT_TRUE`, so a description that is wrongly refused still stops the test before any field is compared.

The requirement that unused fields are empty rests on the loop creating a fresh `LineSpec` for each row. Its string members start out empty, and the parser has no reason to write to those that belong to other kinds. I do not test parsing into an object that already holds an earlier result, because the header does not say whether old fields are cleared, and a test should not settle that by accident.

The port range also deserves more rows. The accepted rows near this place use 65535 only with tcp, and the listen rows there use 5000. On the refusing side, the listen rows are "listen:" with nothing after it and "listen:host:x" with a letter, while 0 and 65536 are tried only with tcp. A listening line that skipped the range check for numbers would therefore slip through.

I add port 1 for tcp and for listen, and 65535 for a listen line with a host. For example, "listen:1" must give host "127.0.0.1" and service "1", which combines the default host with the lowest port. In the refusing table, 0 and 65536 appear for listen both with and without a host, and each must mention "1..65535". The header states that range for tcp and listen alike, and the existing malformed listen rows already report it, so I expect the same reason here.

The notices have a different weakness. `wait_notice` takes the port number as an argument, yet the call passes a literal 1 for every row, and the comment beside it says so. For "/dev/ttyS0" the expected text is "port 1 is /dev/ttyS0 (DAZIDO_PORT1 is not set): waiting for a peer there". An implementation with both digits written into the string would satisfy that row without ever reading its argument.

Giving each row its own port number fixes this at the source, so the table gains an integer column and the call passes it on. Existing rows keep 1 and their exact texts. A new row passes "/dev/ttyS1" with port 2 and `default_line` true, and expects "port 2 is /dev/ttyS1 (DAZIDO_PORT2 is not set): waiting for a peer there". A hardcoded 1 in either place now fails. That the setting's name follows the argument is an inference from the signature and the port 1 text, so it still has to be confirmed by running the test.

Two more rows use port 2. An exec line must say "waiting for the program on port 2", followed by its description in parentheses. A "listen:5002" line must name only its address, "127.0.0.1:5002", because the line's port number and the TCP port are separate things that are easy to confuse. The failure message for the wait notice now includes the port number too, since that number is an input of the call just as the description is.

The header also says that `listen_notice` is empty for lines that do not listen. The notices table covers this for tcp, device and exec lines, but it has no gtp line. I do not want to put one in that table, because each row there also needs a waiting text, and none of the present rows establishes the wording for gtp. A short separate test can require the empty listening notice for gtp, a COM port and a bracketed IPv6 host without guessing at that wording.

Two comments change along with the code. The one above the notices table says that only "/dev/ttyS0" sets `default_line` and that its message names DAZIDO_PORT1, which stops being true once "/dev/ttyS1" joins it. The one beside the call explains why the texts that name a port say port 1, and it has to explain the column instead. The comments on bracket stripping and on the service field move to the helper, next to the comparisons they describe. Every existing row and every comparison made today is kept.

@@ -8,6 +8,26 @@
 
 using dazido::LineSpec;
 using Kind = dazido::LineSpec::Kind;
+
+// Compares every field of `line_spec` with what `text` should give. `first` belongs in the one
+// field that the kind uses for it: path for devices, command for exec and gtp, and host for tcp
+// and listen. The fields of the other kinds must stay empty. Service is compared for every kind,
+// so device, exec and gtp forms must leave it empty.
+void expect_spec(const LineSpec& line_spec, const std::string& text, Kind kind,
+                 const std::string& first, const std::string& second) {
+    const bool has_path = kind == Kind::device;
+    const bool has_host = kind == Kind::tcp || kind == Kind::listen;
+    const bool has_command = kind == Kind::exec || kind == Kind::gtp;
+    const std::string none;
+    EXPECT_EQ(line_spec.kind, kind) << text;
+    EXPECT_EQ(line_spec.path, has_path ? first : none) << text;
+    // The "[::1]" row shows that brackets are stripped from an IPv6 host.
+    EXPECT_EQ(line_spec.host, has_host ? first : none) << text;
+    EXPECT_EQ(line_spec.service, second) << text;
+    EXPECT_EQ(line_spec.command, has_command ? first : none) << text;
+    // The description is kept as given, with its brackets and blanks.
+    EXPECT_EQ(line_spec.text, text);
+}
 
 TEST(LineSpec, AcceptsEveryForm) {
     struct Case {
@@ -23,6 +43,9 @@
         {"tcp:127.0.0.1:5000", Kind::tcp, "127.0.0.1", "5000"},
         {"tcp:go.example.org:65535", Kind::tcp, "go.example.org", "65535"},
         {"tcp:[::1]:5000", Kind::tcp, "::1", "5000"},
+        {"tcp:localhost:1", Kind::tcp, "localhost", "1"},
+        {"listen:1", Kind::listen, "127.0.0.1", "1"},
+        {"listen:0.0.0.0:65535", Kind::listen, "0.0.0.0", "65535"},
         {"listen:5000", Kind::listen, "127.0.0.1", "5000"},
         {"listen:0.0.0.0:5000", Kind::listen, "0.0.0.0", "5000"},
         {"exec:/usr/games/gnugo --mode gmp", Kind::exec, "/usr/games/gnugo --mode gmp", ""},
@@ -34,16 +57,7 @@
         LineSpec line_spec;
         std::string error;
         ASSERT_TRUE(dazido::parse_line_spec(c.text, line_spec, error)) << c.text << ": " << error;
-        EXPECT_EQ(line_spec.kind, c.kind) << c.text;
-        // Picks the field that holds the first part: path for devices, command for exec and gtp,
-        // and host for tcp and listen. The "[::1]" row shows that brackets are stripped from an
-        // IPv6 host.
-        std::string first = c.kind == Kind::device                        ? line_spec.path
-                            : c.kind == Kind::exec || c.kind == Kind::gtp ? line_spec.command
-                                                                          : line_spec.host;
-        EXPECT_EQ(first, c.first) << c.text;
-        // Service is compared for every kind, so device, exec and gtp forms must leave it empty.
-        EXPECT_EQ(line_spec.service, c.second) << c.text;
+        expect_spec(line_spec, c.text, c.kind, c.first, c.second);
     }
 }
 
@@ -66,6 +80,10 @@
         {"tcp:localhost:65536", "1..65535"},
         {"listen:", "1..65535"},
         {"listen:host:x", "1..65535"},
+        {"listen:0", "1..65535"},
+        {"listen:65536", "1..65535"},
+        {"listen:0.0.0.0:0", "1..65535"},
+        {"listen:0.0.0.0:65536", "1..65535"},
         {"exec:", "exec:COMMAND"},
         {"exec:   ", "exec:COMMAND"},
         {"gtp:", "gtp:COMMAND"},
@@ -86,23 +104,31 @@
 // default is named with its device.
 TEST(LineSpec, NamesWhatNewgameWaitsFor) {
     // An empty listening text means listen_notice returns "" for lines that do not listen. Only
-    // the "/dev/ttyS0" row sets default_line, and only its message names DAZIDO_PORT1.
+    // the "/dev/ttyS0" and "/dev/ttyS1" rows set default_line, and only their messages name the
+    // setting that is missing, DAZIDO_PORT1 or DAZIDO_PORT2.
     struct Case {
         const char* text;
+        int port;
         bool default_line;
         const char* listening;
         const char* waiting;
     } cases[] = {
-        {"listen:5001", false, "listening on 127.0.0.1:5001 for a peer",
+        {"listen:5001", 1, false, "listening on 127.0.0.1:5001 for a peer",
          "waiting for the peer on 127.0.0.1:5001"},
-        {"listen:0.0.0.0:5001", false, "listening on 0.0.0.0:5001 for a peer",
+        {"listen:0.0.0.0:5001", 1, false, "listening on 0.0.0.0:5001 for a peer",
          "waiting for the peer on 0.0.0.0:5001"},
-        {"tcp:go.example.org:5001", false, "", "waiting for the peer at go.example.org:5001"},
-        {"/dev/ttyS0", true, "",
+        {"listen:5002", 2, false, "listening on 127.0.0.1:5002 for a peer",
+         "waiting for the peer on 127.0.0.1:5002"},
+        {"tcp:go.example.org:5001", 1, false, "", "waiting for the peer at go.example.org:5001"},
+        {"/dev/ttyS0", 1, true, "",
          "port 1 is /dev/ttyS0 (DAZIDO_PORT1 is not set): waiting for a peer there"},
-        {"/dev/ttyUSB0", false, "", "waiting for a peer on /dev/ttyUSB0"},
-        {"exec:gnugo --mode gmp", false, "",
+        {"/dev/ttyS1", 2, true, "",
+         "port 2 is /dev/ttyS1 (DAZIDO_PORT2 is not set): waiting for a peer there"},
+        {"/dev/ttyUSB0", 1, false, "", "waiting for a peer on /dev/ttyUSB0"},
+        {"exec:gnugo --mode gmp", 1, false, "",
          "waiting for the program on port 1 (exec:gnugo --mode gmp)"},
+        {"exec:engine --mode gmp", 2, false, "",
+         "waiting for the program on port 2 (exec:engine --mode gmp)"},
     };
     for (const auto& c : cases) {
         LineSpec line_spec;
@@ -110,9 +136,19 @@
         // ASSERT stops the test before notices are built from a spec that failed to parse.
         ASSERT_TRUE(dazido::parse_line_spec(c.text, line_spec, error)) << c.text << ": " << error;
         EXPECT_EQ(dazido::listen_notice(line_spec), c.listening) << c.text;
-        // Port number 1 is passed for every row, which is why "port 1" appears in the texts that
-        // name a port.
-        EXPECT_EQ(dazido::wait_notice(line_spec, 1, c.default_line), c.waiting) << c.text;
+        // The rows use two port numbers, so a number written into the message itself would fail.
+        EXPECT_EQ(dazido::wait_notice(line_spec, c.port, c.default_line), c.waiting)
+            << c.text << " on port " << c.port;
+    }
+}
+
+// Nothing is said about listening for a line that does not listen, gtp lines included.
+TEST(LineSpec, HasNoListenNoticeForOtherLines) {
+    for (const char* text : {"COM3", "tcp:[::1]:5001", "gtp:engine --mode gtp"}) {
+        LineSpec line_spec;
+        std::string error;
+        ASSERT_TRUE(dazido::parse_line_spec(text, line_spec, error)) << text << ": " << error;
+        EXPECT_EQ(dazido::listen_notice(line_spec), "") << text;
     }
 }
 
